Centre gradients (gdHorizontalCenter, gdVerticalCenter) look lopsided: the far edge shows the start colour exactly, but the near edge stops short of it, noticeably on small areas. Both edges should show the exact start colour, with even shading up to the stop colour in the middle.

When Mid is not negative, PaintBandGradient paints two passes that run in opposite senses. The first starts at the middle with Stop and steps out to position 0, and the second starts at the far edge with Start and steps in. Only the first position of a pass has its exact colour. TColorStepper is given the number of positions as its step count, and the existing shortfall fits a stepper that divides the difference by one more than that count. The first pass therefore ends before it reaches Start, and the second ends two steps short of Stop, right beside the middle.

Take Length 10, Mid 5, a black Start and a white Stop. At present n1 is 6, so a channel falls by about 36.4 per position and position 0 ends at 72, while position 9 is 0. Beside the middle, position 4 is 218 but position 6 is only 153. If both halves run from their edge inward, positions 0 to 4 become 0, 51, 102, 153 and 204, position 5 is 255, and positions 6 to 9 become 191, 127, 63 and 0. The remaining difference comes from the even length, because one half has five positions and the other has four.

I could keep the outward pass and overpaint position 0 with Start. That would fix the edge, but the two halves would still step differently, and merged steps from Extra would group differently on each side. Running the same code from each edge makes the halves mirror images whenever Length is odd, including when Extra is above zero. Passing Count - 1 as the step count puts Stop exactly one step after the last position of each half, where the middle line is painted separately.

A Length of 1 gives two empty halves and one line of Stop, as it does today, and the early return for an empty half also keeps the divisor away from zero. The Mid < 0 pass stays as it is, but the comment above the function needs rewording because its painting order now applies to that pass alone. Panels pass their own direction with a ColorSteps of 1, so they will show slightly different shades in the centre directions. A test should pin both edges to the start colour, the middle line to the stop colour, and mirror symmetry for an odd size in both directions.

@@ -258,8 +258,9 @@
   }
 }
 
-// Bands along one axis of a strip (Vertical: along y), painted from the far
-// end toward position 1. Mid < 0: one pass over the whole length.
+// Bands along one axis of a strip (Vertical: along y). Mid < 0: one pass over
+// the whole length, painted from the far end toward position 1. Otherwise both
+// edges show the start colour and the line at Mid the stop colour.
 void PaintBandGradient(HDC DC, Integer Length, Integer Across, bool AlongY, Integer Mid, COLORREF Start,
                        COLORREF Stop, Integer Extra) {
   auto band = [&](Integer a, Integer b, COLORREF c) {  // positions a..b, 0-based, inclusive
@@ -271,15 +272,16 @@
     StepRuns(st, Length, Extra, [&](Integer i, Integer j, COLORREF c) { band(Length - 1 - i, Length - 1 - j, c); });
     return;
   }
-  // First pass: the middle (stop colour) out to the near edge.
-  const Integer n1 = std::min(Mid + 1, Length);
-  TColorStepper st1(Stop, Start, n1);
-  StepRuns(st1, n1, Extra, [&](Integer i, Integer j, COLORREF c) { band(n1 - 1 - i, n1 - 1 - j, c); });
-  // Second pass: the far edge (start colour) in toward the middle.
-  const Integer n2 = Length - n1;
-  if (n2 <= 0) return;
-  TColorStepper st2(Start, Stop, n2);
-  StepRuns(st2, n2, Extra, [&](Integer i, Integer j, COLORREF c) { band(Length - 1 - i, Length - 1 - j, c); });
+  // Each half runs from its edge (start colour) in toward the middle; one step
+  // past its last position the stop colour is reached.
+  auto half = [&](Integer Count, Integer Edge, Integer Dir) {
+    if (Count <= 0) return;
+    TColorStepper st(Start, Stop, Count - 1);
+    StepRuns(st, Count, Extra, [&](Integer i, Integer j, COLORREF c) { band(Edge + Dir * i, Edge + Dir * j, c); });
+  };
+  half(Mid, 0, 1);
+  band(Mid, Mid, Stop);
+  half(Length - 1 - Mid, Length - 1, -1);
 }
 
 // Copies the painted strip over the rest of the bitmap, doubling each time.
